An import "da zero" empties the memory table before the interface file or the CSV file has been opened. If either file is missing, every row is thrown away and loaded back, although a file error is meant to be raised before any row is touched. An append that fails the same way also reloads the whole table.

An import that fails or is cancelled should leave the table as it was. Rows it has not changed should not be reloaded, the row that was current should be current again, and the filter should return even if putting the rows back fails. Successful imports must give the same results.

Importa takes a CopiaDiRiserva, calls Svuota when accoda is false, and only then calls ImportaFile. The first statement of ImportaFile is LeggiFileInterfacciaCSV, and the CSV file is opened later still, inside CSVToDataSet. So when either file turns out to be missing, the table is already empty. The catch block then calls Ripristina and the rows come back, but they are reloaded copies. The contract of Importa says that file errors are raised before any row is touched, and the present order does not honour that.

The append case has a milder form of the same fault. Nothing is emptied, yet the catch block calls Ripristina without asking whether the import changed anything, so an unreadable file still causes a complete LoadFromDataSet over rows that were never altered. Reloading is not neutral: bookmarks held elsewhere name stored rows, so they probably stop being valid, and on a large table the work is wasted.

The second gap is the current row. CopiaDiRiserva keeps the rows and handles Filtered, but it never records where the table stands. After EmptyTable and a reload, the position is whatever LoadFromDataSet happens to leave. Someone who cancels an import while the seventh row is selected has no assurance of finding that row selected again.

The third gap is in Ripristina itself. The constructor wraps its copy in a try block so that the filter returns when the copy fails. Ripristina sets Filtered to false, loads, and sets it back with no such protection. If the load raises an exception, the table stays unfiltered and suddenly shows rows that the user had hidden.

For the emptying, I want the step to happen after the files are known to be readable, without opening the CSV file a second time just to test it. A separate check with the standard library would leave a window between the check and the real opening, and it could disagree with TCSVTransfer about what is readable. TCSVTransfer already has an EmptyTable setting, and its contract says that EFOpenError is raised before any row is touched. Asking the transfer to do the emptying therefore puts the step in the right place.

I do not want to rely on how the transfer removes rows, because it works on any data set and may delete only the rows that a filter shows. So I handle BeforeEmptyTable and call Svuota there, which runs the memory table's own EmptyTable exactly as today. The transfer then finds nothing left to remove. It still has to be checked that the event fires right before the transfer's own emptying. If it fired before the file is opened, the result would be no worse than today, because Svuota marks the copy as changed and the rows would be restored.

ImportaFile is public and its signature has no room for the emptying, and the header stays as it is. I therefore move its body into a file-local function, EseguiImportazione, which also takes the reserve copy and a flag that asks for the emptying. The callbacks use the error list, the cancellation flag and Avanzamento, so these travel in a small struct of references called Resoconto. ImportaFile passes no copy and no emptying, so it still only adds rows, and Importa passes both.

To avoid the needless reload, the copy has to know whether the table changed. There are two ways an import changes rows: by emptying the table and by posting a record. Svuota sets the mark for the first. For the second, ControlloValori already sits on BeforePost, so it can set the mark once the value check and the previous handler have both let the row through. A refused row never reaches that point and does not count as a change.

Comparing RecordCount before and after would be another way to detect a change, but it is weaker. A filter can hide the imported rows, and a "da zero" import can end with the same number of rows it started with. An explicit mark does not depend on either, and it costs one assignment per posted row.

For the position I use RecNo, taken in the constructor before the filter is removed, and I set it again only after the filter is back. Both numbers are then read under the same filter. A bookmark would not serve here, because it identifies a stored row and the reload creates new ones. Riposiziona calls SetRecNo only when the number is positive and differs from the current one, so an empty table, or one that has not moved, is left alone. It also runs after the initial copy, since removing and restoring the filter may itself move the cursor.

Take a table with three rows, the second one current, and an import with accoda false whose CSV file does not exist. Under the present lines Svuota brings the table to zero rows, CSVToDataSet raises an exception, and Ripristina loads three rows back without setting a position. Under the new lines the exception is raised while the three original rows are still in place, the mark is still false, Ripristina skips the load, and RecNo is 2 again. The caller receives the same exception in both cases.

Now take ten rows of which a filter shows four, with the third shown row current, and an append cancelled after two posts. Today the ten rows are reloaded and the filter is set again, but nothing selects a row. With the new lines the two posts have set the mark, so the ten rows are reloaded in the same way, the filter returns, and then RecNo 3 is selected. With a cancellation before the first post, no reload takes place at all.

Some behaviour has to stay fixed. A data set that is not an open memory table is not emptied today, because tabella_ is null and Svuota does nothing, so I request the emptying only when the copy really holds a table. The "Error in record" texts, the truncation messages and the percentage logic keep their content and only reach their targets through Resoconto. The copy is still taken before the files are opened, so its cost does not go away.

A test should take a bookmark, run a "da zero" import and an append against a missing CSV file and against a missing interface file, and verify that the bookmark is still valid and RecNo is unchanged. A second test should cancel through Avanzamento on a filtered table and verify the rows, Filtered and the current row. Successful imports in both modes need the row counts they have now, including a "da zero" import on a filtered table, where the hidden rows must go as well.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The rows of a memory table before an import, put back when it does not finish.
+// The rows of a memory table before an import and the place of its current
+// row, put back when the import does not finish. Rows the import did not
+// change stay where they are: they are not loaded again.
 class CopiaDiRiserva {
 public:
     explicit CopiaDiRiserva(db::TDataSet& tabella) : tabella_(dynamic_cast<memtable::TnuvCustomMemTable*>(&tabella))
@@ -26,46 +28,70 @@
             tabella_ = nullptr;
             return;
         }
-        // Every row, those a filter hides included.
+        // Read with the filter as it is, and set again only once it is back.
+        posizione_ = tabella.RecNo();
+        SenzaFiltro([this] { copia_.LoadFromDataSet(*tabella_, {memtable::mtcpoStructure}); });
+        Riposiziona();
+    }
+    // There is an open memory table to empty and to put back.
+    bool Attiva() const { return tabella_ != nullptr; }
+    // The import is about to change the rows.
+    void SegnaModificata() { modificata_ = true; }
+    void Svuota()
+    {
+        if (!tabella_) return;
+        SegnaModificata();
+        tabella_->EmptyTable();
+    }
+    void Ripristina()
+    {
+        if (!tabella_) return;
+        if (modificata_) SenzaFiltro([this] { tabella_->LoadFromDataSet(copia_, {}); });
+        Riposiziona();
+    }
+
+private:
+    // Runs the action on every row, those a filter hides included; the filter
+    // is back afterwards, also when the action fails.
+    template <typename Azione>
+    void SenzaFiltro(Azione azione)
+    {
         const bool filtrata = tabella_->Filtered();
         tabella_->SetFiltered(false);
         try {
-            copia_.LoadFromDataSet(*tabella_, {memtable::mtcpoStructure});
+            azione();
         } catch (...) {
             tabella_->SetFiltered(filtrata);
             throw;
         }
         tabella_->SetFiltered(filtrata);
     }
-    void Svuota()
-    {
-        if (tabella_) tabella_->EmptyTable();
-    }
-    void Ripristina()
-    {
-        if (!tabella_) return;
-        const bool filtrata = tabella_->Filtered();
-        tabella_->SetFiltered(false);
-        tabella_->LoadFromDataSet(copia_, {});
-        tabella_->SetFiltered(filtrata);
-    }
-
-private:
+    void Riposiziona()
+    {
+        db::TDataSet& ds = *tabella_;
+        if (posizione_ > 0 && ds.RecNo() != posizione_) ds.SetRecNo(posizione_);
+    }
+
     memtable::TnuvCustomMemTable* tabella_;
     memtable::TnuvMemTable copia_;
+    int posizione_ = 0;
+    bool modificata_ = false;
 };
 
 // While it lives, a row whose number or date the program cannot store (a
 // value beyond the range, one that reads as infinite) is refused at its post:
-// an error of its line, with the reason.
+// an error of its line, with the reason. A row let through marks the reserve
+// copy, where there is one: the table is no longer as it was.
 class ControlloValori {
 public:
-    explicit ControlloValori(db::TDataSet& tabella) : tabella_(tabella), precedente_(tabella.BeforePost)
+    ControlloValori(db::TDataSet& tabella, CopiaDiRiserva* copia)
+        : tabella_(tabella), precedente_(tabella.BeforePost), copia_(copia)
     {
         tabella_.BeforePost = [this](db::TDataSet& ds) {
             if (const std::string errore = data::ErroreValoriRecord(ds); !errore.empty())
                 throw rtl::EConvertError(errore);
             if (precedente_) precedente_(ds);
+            if (copia_) copia_->SegnaModificata();
         };
     }
     ~ControlloValori() { tabella_.BeforePost = precedente_; }
@@ -75,7 +101,20 @@
 private:
     db::TDataSet& tabella_;
     db::TDataSet::TDataSetNotifyEvent precedente_;
+    CopiaDiRiserva* copia_;
 };
+
+// Where a running import reports: the members of its ImportCSV.
+struct Resoconto {
+    rtl::TStringList& errori;
+    bool& interrotta;
+    const std::function<void(int percento, bool& interrompi)>& avanzamento;
+};
+
+// The import of Importa and ImportaFile. With svuota the memory table of the
+// copy is emptied once the files are open; copia may be null (no undo).
+int EseguiImportazione(const Resoconto& resoconto, db::TDataSet& tabella, const std::string& fileInterfaccia,
+                       const std::string& fileCSV, CopiaDiRiserva* copia, bool svuota);
 
 } // namespace
 
@@ -87,8 +126,8 @@
     CopiaDiRiserva copia(tabella);
     int importate = 0;
     try {
-        if (!accoda) copia.Svuota();
-        importate = ImportaFile(tabella, fileInterfaccia, fileCSV);
+        importate = EseguiImportazione({errori_, interrotta_, Avanzamento}, tabella, fileInterfaccia, fileCSV, &copia,
+                                       !accoda);
     } catch (...) {
         if (tabella.State() == db::dsInsert || tabella.State() == db::dsEdit) tabella.Cancel();
         copia.Ripristina();
@@ -102,32 +141,36 @@
     return importate;
 }
 
-int ImportCSV::ImportaFile(db::TDataSet& tabella, const std::string& fileInterfaccia, const std::string& fileCSV)
+namespace {
+
+int EseguiImportazione(const Resoconto& resoconto, db::TDataSet& tabella, const std::string& fileInterfaccia,
+                       const std::string& fileCSV, CopiaDiRiserva* copia, bool svuota)
 {
     const InterfacciaCSV interfaccia = LeggiFileInterfacciaCSV(fileInterfaccia);
 
     TCSVTransfer csv;
     csv.SetSilentExport(true);
-    csv.ExportError = [this](TCSVTransfer&, const std::string& messaggio, int riga,
-                             TCSVTransferErrorResponse& risposta) {
-        errori_.Add("Error in record " + std::to_string(riga) + ": " + messaggio);
+    csv.ExportError = [&resoconto](TCSVTransfer&, const std::string& messaggio, int riga,
+                                   TCSVTransferErrorResponse& risposta) {
+        resoconto.errori.Add("Error in record " + std::to_string(riga) + ": " + messaggio);
         risposta = csvtIgnore;
     };
     // A text longer than its field is imported cut: each one is listed, so that nothing is lost unseen.
-    csv.ValoreTroncato = [this, &tabella](TCSVTransfer&, const std::string& campo, int riga, std::size_t lunghezza) {
+    csv.ValoreTroncato = [&resoconto, &tabella](TCSVTransfer&, const std::string& campo, int riga,
+                                                std::size_t lunghezza) {
         const db::TFieldRef f = tabella.FindField(campo);
-        errori_.Add("Error in record " + std::to_string(riga) + ": il valore del campo '" + campo + "' ha " +
-                    std::to_string(lunghezza) + " caratteri ed è stato troncato ai primi " +
-                    std::to_string(f ? f->Size() : 0));
+        resoconto.errori.Add("Error in record " + std::to_string(riga) + ": il valore del campo '" + campo + "' ha " +
+                             std::to_string(lunghezza) + " caratteri ed è stato troncato ai primi " +
+                             std::to_string(f ? f->Size() : 0));
     };
     int ultimo = -1;
-    csv.ExportProgress = [this, &ultimo](TCSVTransfer& sender, int, bool& interrompi) {
-        if (!Avanzamento) return;
+    csv.ExportProgress = [&resoconto, &ultimo](TCSVTransfer& sender, int, bool& interrompi) {
+        if (!resoconto.avanzamento) return;
         const int percento = static_cast<int>(sender.FractionRead() * 100);
         if (percento == ultimo) return;
         ultimo = percento;
-        Avanzamento(percento, interrompi);
-        if (interrompi) interrotta_ = true;
+        resoconto.avanzamento(percento, interrompi);
+        if (interrompi) resoconto.interrotta = true;
     };
     csv.SetDataset(&tabella);
     csv.SetCSVFile(fileCSV);
@@ -142,8 +185,21 @@
     if (!interfaccia.StringaVero.empty()) csv.SetTrueString(interfaccia.StringaVero);
     if (!interfaccia.StringaFalso.empty()) csv.SetFalseString(interfaccia.StringaFalso);
     csv.SetAutoOpen(false);
-    const ControlloValori controllo(tabella);
+    // The transfer empties the table only after it could read the file. The
+    // table's own emptying goes first: it takes the rows a filter hides too.
+    if (svuota && copia && copia->Attiva()) {
+        csv.SetEmptyTable(true);
+        csv.BeforeEmptyTable = [copia](TCSVTransfer&) { copia->Svuota(); };
+    }
+    const ControlloValori controllo(tabella, copia);
     return csv.CSVToDataSet();
+}
+
+} // namespace
+
+int ImportCSV::ImportaFile(db::TDataSet& tabella, const std::string& fileInterfaccia, const std::string& fileCSV)
+{
+    return EseguiImportazione({errori_, interrotta_, Avanzamento}, tabella, fileInterfaccia, fileCSV, nullptr, false);
 }
 
 int ImportCSV::Esporta(db::TDataSet& tabella, const std::string& fileInterfaccia, const std::string& fileCSV)
